The test of a refused multi-row removal has the store refuse one row in the middle. Also cover refusal of the first and the last stored row in each list. A removal that loses or keeps rows at either end would otherwise go unnoticed.

ARemovalRefusedPartWayRemovesNoneOfItsRows seeds kRows = 50 rows per list and makes the store refuse the row whose rowid is max(rowid) - 20. That is a single position inside the removal. If the rowids run from 1 to 50, the refused row is 30, and rows 1 and 50 are never refused. The ends are the interesting boundaries. A refusal at the last row written comes when the other rows are already changed, so a removal that commits early shows up there. A refusal at the first row written comes before anything has changed, so code that carries on with the remaining rows shows up there.

I keep the test and its checks, and run its body over a flat set of cases: every list combined with three refused rows. With rowids 1 to 50, the new conditions select row 1 through min(rowid), row 30 through the present expression, and row 50 through max(rowid). Each case clears the table and seeds it again, so no case depends on rows that an earlier one left. A second SCOPED_TRACE says which row was refused, because list.what alone no longer identifies a failure.

I could write the first row as max(rowid) - 49, but I prefer min(rowid). The local music list refuses BEFORE DELETE, so the subquery may see a table that is already shrinking, and an offset from a moving maximum can miss its row. The minimum or maximum of the remaining rows always names a row that still has to be deleted, so the refusal happens whatever order the rows are deleted in. A separate test for the two ends would repeat the whole body, and a nested loop would only reindent it.

The expected outcome is the same at each position: timesSaid() is 1, removedInStore() is 0 and shown() is 50. This should hold with the program as it stands, since each removal is documented as one transaction handed to the queue. The order in which the two ends are written is probably the stored or the listed order, but the checks do not depend on it.

@@ -260,18 +260,32 @@
     }
 }
 
-// One row of the removal is refused part-way: no row of it is removed, the
-// list shows every row again, and the user hears it once.
+// One row of the removal is refused (the first stored, one in between or
+// the last): no row of it is removed, the list shows every row again, and
+// the user hears it once.
 TEST_F(MultiRemovalTest, ARemovalRefusedPartWayRemovesNoneOfItsRows) {
     constexpr int kRows = 50;
+    struct Case {
+        List list;
+        const char* row;
+        std::string refusedRow;  // its rowid, as SQL
+    };
+    std::vector<Case> cases;
     for (const auto& list : lists()) {
+        const auto ofTable = std::string("(rowid) FROM ") + list.table + ")";
+        cases.push_back({list, "the first row refused", "(SELECT min" + ofTable});
+        cases.push_back({list, "a row in between refused", "(SELECT max" + ofTable + " - 20"});
+        cases.push_back({list, "the last row refused", "(SELECT max" + ofTable});
+    }
+    for (const auto& [list, row, refusedRow] : cases) {
+        SCOPED_TRACE(row);
         SCOPED_TRACE(list.what);
         const auto table = std::string(list.table);
         ASSERT_TRUE(list.store().inDatabase([&](SQLite::Database& db) { db.exec("DELETE FROM " + table); }));
         list.seed(kRows);
         ASSERT_EQ(list.open(), std::size_t(kRows));
         ASSERT_TRUE(testsupport::refuseChangesOfRows(list.store(), list.refused, table,
-                                                     "OLD.rowid = (SELECT max(rowid) FROM " + table + ") - 20"));
+                                                     "OLD.rowid = " + refusedRow));
         testing::internal::CaptureStderr();
         list.deleteAll();
         EXPECT_EQ(timesSaid(), 1u);
